ProjectedTexture spells out its subject, projector and texture, each with its own null check, both when registering with a stream and when building the full string tree. State that sequence once, so the two cannot drift apart, and keep registration order and tree output unchanged.

Register and the full branch of BuildStringTree both go through m_subject, m_projector and m_texture in that order, and both test each pointer before using it. That makes six nearly identical conditional lines for one fact: which objects this node refers to, and in what order. If a reference is added or reordered in one function and not in the other, nothing in the code points out the mismatch. The order matters most in Register, because a stream derives its link IDs from the registration index, so a different order changes the saved data.

I want a file-local function template that takes the node and a callable, puts the three pointers in an array and calls the callable for each one that is not null. The public getters GetSubject, GetProjector and GetTexture already return raw pointers, so the helper needs no private access and the header stays as it is. All three types derive from Object, and Register and BuildStringTree are both virtual there, so an Object reference is enough for either use. A plain loop in each function would remove the repeated conditions but would still state the order twice. Code that has to write null links as well is a poor fit for a helper that skips nulls, so I limit this to the two functions that skip them today.

Take a node with a subject, a null projector and a texture. At present Register registers the subject and then the texture, and the tree gets the Node child followed by deferred children for the subject and the texture. With the helper, the array holds the subject, null and the texture; the null is skipped, and both results are the same. With all three pointers null, Register still returns true once Node::Register has succeeded, and the tree has only the Node child.

The early return when Node::Register fails has to stay ahead of the visit, so that a node which is already registered does not go through its references again. Nodes with a null projector and a null texture are already constructed in the planar node tests, so the skipping is needed in practice. A test should pin down the order subject, projector, texture in both functions, and the case where the middle reference is missing.

@@ -63,11 +63,22 @@
   TakeSubject();
 }
 
+namespace {
+
+// Calls visit on the subject, projector and texture, in that order, leaving out the null ones.
+template <class Visit>
+void VisitReferences(const ProjectedTexture& node, Visit visit) {
+  Object* const references[] = {node.GetSubject(), node.GetProjector(), node.GetTexture()};
+  for (Object* reference : references) {
+    if (reference) visit(*reference);
+  }
+}
+
+}  // namespace
+
 bool ProjectedTexture::Register(Stream& stream) {
   if (!Node::Register(stream)) return false;
-  if (m_subject) m_subject->Register(stream);
-  if (m_projector) m_projector->Register(stream);
-  if (m_texture) m_texture->Register(stream);
+  VisitReferences(*this, [&stream](Object& reference) { reference.Register(stream); });
   return true;
 }
 
@@ -84,9 +95,7 @@
   StringTree* tree = MakeObjectTree(this, TYPE.GetName());
   tree->AddString(FormatInt("texture unit =", texture_unit));
   tree->AddChild(Node::BuildStringTree(true));
-  if (m_subject) tree->AddChild(m_subject->BuildStringTree(false));
-  if (m_projector) tree->AddChild(m_projector->BuildStringTree(false));
-  if (m_texture) tree->AddChild(m_texture->BuildStringTree(false));
+  VisitReferences(*this, [tree](const Object& reference) { tree->AddChild(reference.BuildStringTree(false)); });
   return tree;
 }
 
